The latency benchmark gives only the median and the maximum per reader, so a regular share of late lines looks the same as one stray outlier. Show the 95th percentile between those two columns, and summarise the added latency at that percentile as well.

For each reader, `print` writes the number of lines, the median latency, the largest latency and the CPU share. The summary in `main` then subtracts the plain line reader's median from the installer's. The median ignores a minority of slow lines, and the maximum is decided by a single line, so neither shows how common slow lines are. That matters here because the summary compares the added latency with the protocol's 100 ms polling, and polling probably delays lines by varying amounts.

Suppose 40 lines arrive and 36 of them take 2 ms while four take 90 ms. The table shows a median of 2.00 and a maximum of 90.00. If 39 lines take 2 ms and one takes 90 ms, it shows exactly the same two values. With a 95th percentile column, the first run shows 90.00 there and the second shows 2.00, so the two cases can be told apart.

I choose the nearest-rank definition, rounded up, because it always returns a latency that was actually measured, just as `median` picks an element and does not average two. The rank is computed in integers as `(size * 95 + 99) / 100`, which avoids floating-point rounding at exact multiples. For 40 values the rank is 38, so the index is 37. For one value the rank is 1, so the index is 0. An empty list has to give 0, as it does for `median`, because otherwise the index would underflow. Below 20 values the percentile equals the maximum, which is worth a comment since the line count can be small.

The header needs the matching column at the same width, and anything that reads the table by column position has to allow for it. I keep the median summary and its target as they are, and give the percentile difference a line of its own without a target, since no target is defined for it. A check should pin the ranks for 1, 19, 20 and 40 values, plus the empty list.

@@ -118,9 +118,17 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+double percentile95(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    // The nearest rank, rounded up: with 40 values the 38th smallest, index 37. Below 20 values this
+    // is the largest one. An empty list gives 0.
+    return values.empty() ? 0 : values[(values.size() * 95 + 99) / 100 - 1];
+}
+
 void print(const char* name, const Figures& f) {
     // CPU share is CPU seconds over wall seconds; for example, 0.02 s over 6 s prints 0.333.
-    std::printf("%-22s %6zu %12.2f %12.2f %14.3f\n", name, f.latenciesMs.size(), median(f.latenciesMs),
+    std::printf("%-22s %6zu %12.2f %12.2f %12.2f %14.3f\n", name, f.latenciesMs.size(),
+                median(f.latenciesMs), percentile95(f.latenciesMs),
                 f.latenciesMs.empty() ? 0 : *std::max_element(f.latenciesMs.begin(), f.latenciesMs.end()),
                 100.0 * f.cpuSeconds / f.wallSeconds);
 }
@@ -138,12 +146,16 @@
     Figures installer = viaInstaller(package, folder);
     Figures reader = viaLineReader(package);
     std::filesystem::remove_all(folder);
-    std::printf("%-22s %6s %12s %12s %14s\n", "reader", "lines", "median ms", "max ms", "cpu % of core");
+    std::printf("%-22s %6s %12s %12s %12s %14s\n", "reader", "lines", "median ms", "p95 ms", "max ms",
+                "cpu % of core");
     print("package runner", installer);
     print("plain line reader", reader);
     // Median against median, so single outliers in either run do not move the figure.
     std::printf("added latency (median): %.2f ms (target: within the protocol's 100 ms polling)\n",
                 median(installer.latenciesMs) - median(reader.latenciesMs));
+    // The slow end has its own figure, because a minority of late lines does not show in the median.
+    std::printf("added latency (p95): %.2f ms\n",
+                percentile95(installer.latenciesMs) - percentile95(reader.latenciesMs));
     std::printf("installer cpu while waiting: %.3f%% of a core (target: under 1%%)\n",
                 100.0 * installer.cpuSeconds / installer.wallSeconds);
     return 0;
